A test's message events are dropped as repeats when they share the second, the type and the description with the event before them. That is too coarse for events the engine itself tells apart. Two errors that both come without a description in the same second look identical, so the second one is lost even though it has its own customer event code.

Such events should be kept when their key or event code differs. True repeats should still be dropped, also when alike events with different codes alternate within the second. The event log and the error codes may then hold more entries than today.

TestMessageEventMonitor filters what reaches the shared record. It compares each event with the last one it let through, and isRepeat answers true when the whole second, the type and the description, ignoring case, all agree. An event judged a repeat makes handleMessageEvent return at once, so nothing after that check sees it.

The weak point is the description. TestRunEventMessageEvent gives "-" when the engine supplies no text, so every error without a description has the same one. Two unrelated errors of one test within a second therefore agree on all three compared values, and the second disappears. The run's message takes its error codes from getErrorEventMessages, so a dropped error is a code that the front end is never told about.

The same gap can hit a coverage event. Such an event is recognised by its key, but isRepeat does not look at the key. If an ordinary informative event with the same text arrives just before it in the same second, the monitor returns before it reaches TestRunEventMessageEvent::coverageOf, and what the run covered is not taken from that event.

The engine already offers the values that separate these cases: getKey and getEventCode on TestRunEventMessageEvent. I compare those two in addition to the present three. I leave the source line and the tip out on purpose. They describe where an event comes from or what to do about it, and counting them would probably let through doubles that the filter exists to remove.

Just adding two conditions to isRepeat is tempting, but it has a flaw. With a single remembered event, errors with codes E1, E2, E1, E2 in one second and the same description would all be recorded, because each differs from its direct predecessor. Today this sequence leaves one entry, so the simple form would trade a lost error for duplicates. The monitor has to remember every distinct event of the current look-alike group.

The group is a vector named alike. When a new event does not read like the front of the group, the group is cleared and the event starts a new one. When it does read like it, the event is dropped only if some member has the same key and event code. Otherwise it joins the group and is recorded.

Comparing with the front alone is enough for the first question. All members share the second, the type and the description ignoring case, so an event that reads like one reads like all of them. This also preserves today's behaviour for different texts: events A, B, A with different descriptions in one second still give three entries, since B clears the group and the second A clears it again.

Take two error events of one test at 10.2 s and 10.7 s, both with description "-" and the same key, with codes E1 and E2. Under the present lines, second gives 10 for both, the types and the descriptions match, and the event with E2 is dropped. Under the new lines the two read alike but hasSameDetail is false for E1 against E2, so both are kept. A third event at 10.8 s with E1 again matches the first member and is dropped.

The values of one event go into a small struct, EventReading, filled once by EventReading::of. Apart from the time stamp and the type, an event asks the engine at each call, and a later call can give a newer answer. Comparing a stored event by calling getKey on it later could therefore compare something other than what it said on arrival. The present code already stores the description for the later comparison, and I extend that to the key and the code. It also means getEventType is asked only once per event, as now.

Messages that are not TestRunEventMessageEvent have neither value. The dynamic_cast yields null for them, and the key and the code stay "", so two of them agree on the detail and the filter decides on second, type and description exactly as before. The start, finish and abort messages are probably of this sort.

The event code is optional, and I have to decide what a missing one means. I treat none, an empty string and a string of blanks alike, using value_or and the file's own trimmed, since none of them names an error. Both the key and the code are compared ignoring case, to match how the description is compared. A difference in letter case alone should not turn a double into two entries.

The locking stays as it is. The reading is taken before the monitor's own lock, where the description is read today, so no call into the engine happens while that lock is held. The cost is two more engine reads per engine event. If one of them fails, the exception leaves handleMessageEvent before alike is touched, which is also what a failing getDescription does now. The group stays small, because it holds only distinct details of one second.

With the reading in place, lastEvent, lastType and lastDescription have no use left, and the static second function moves into the struct together with its remark on 10.9 s and 11.0 s. The comment above the class has to change as well, because it defines a repeat by three values. I also add a remark in getErrorEventMessages, since its caller may now receive several errors with the same description.

A test should pin down four things. Two errors with description "-" in one second and different event codes are both recorded, in order. The alternation E1, E2, E1, E2 gives exactly two entries. Two events equal in all five values still give one. An informative event followed in the same second by a coverage event with the same text leaves the coverage known for that run. The clock that AbstractTestMessageEvent lets tests fix makes the same second certain in each case.

@@ -8,6 +8,7 @@
  */
 #include "AbstractXMLFileMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -57,6 +58,45 @@
 // A null state is logged as "none" rather than dereferenced.
 std::string stateText(const std::shared_ptr<TestState>& state) { return state ? state->toString() : "none"; }
 
+// What the repeat check compares of one event, read once as the event comes: the engine could
+// answer a later call differently.
+struct EventReading {
+    // The time stamp in whole seconds.
+    int64_t second = 0;
+    const MessageEventTypeEnum* type = nullptr;
+    std::string description;
+    // Only the engine's own events have these two; they stay "" for any other message.
+    std::string key;
+    std::string eventCode;
+
+    static EventReading of(const ITestMessageEvent& event) {
+        using namespace std::chrono;
+        EventReading reading;
+        // Truncation to whole seconds makes 10.2 s and 10.9 s the same second, but 10.9 s and 11.0
+        // s different ones.
+        reading.second = duration_cast<seconds>(floor<seconds>(event.getTimeStamp()).time_since_epoch()).count();
+        reading.type = &event.getEventType();
+        reading.description = event.getDescription();
+        if (const auto* engineEvent = dynamic_cast<const TestRunEventMessageEvent*>(&event)) {
+            reading.key = engineEvent->getKey();
+            // No code, an empty one and a blank one are the same: none of them names an error.
+            reading.eventCode = trimmed(engineEvent->getEventCode().value_or(""));
+        }
+        return reading;
+    }
+
+    // The same second, type and description, ignoring case.
+    bool readsLike(const EventReading& other) const {
+        return second == other.second && type->equals(*other.type) && equalsIgnoreCase(description, other.description);
+    }
+
+    // Events that read alike are still different ones when the engine gives them another key or
+    // code; many errors have no description of their own.
+    bool hasSameDetail(const EventReading& other) const {
+        return equalsIgnoreCase(key, other.key) && equalsIgnoreCase(eventCode, other.eventCode);
+    }
+};
+
 }  // namespace
 
 struct AbstractXMLFileMessage::Recorded {
@@ -96,26 +136,27 @@
     std::shared_ptr<Recorded> owner;
 };
 
-// One per test. An event that repeats the test's last recorded one (the same second, type and
-// description, ignoring case) is dropped.
+// One per test. An event that reads like the test's last recorded one (the same second, type and
+// description, ignoring case) is dropped when its key and event code were recorded already among
+// the events that read so; with another key or code it is an event of its own.
 class AbstractXMLFileMessage::TestMessageEventMonitor : public MessageEventListener {
 public:
     explicit TestMessageEventMonitor(std::shared_ptr<Recorded> owner) : owner(std::move(owner)) {}
 
     void handleMessageEvent(const std::shared_ptr<ITestMessageEvent>& event) override {
         NullChecker::check("event", event);
-        const MessageEventTypeEnum& type = event->getEventType();
-        std::string description = event->getDescription();
+        // Read before any lock is taken, as the answers are calls into the engine.
+        EventReading reading = EventReading::of(*event);
+        const MessageEventTypeEnum& type = *reading.type;
         {
             // The monitor's own lock guards only its repeat check, which is per test, apart from
             // the shared lock that all the monitors contend for.
             std::lock_guard lock(mutex);
-            // lastEvent is null only before this test's first event, which is therefore always
-            // kept.
-            if (lastEvent && isRepeat(*event, type, description)) return;
-            lastEvent = event;
-            lastType = &type;
-            lastDescription = description;
+            // An event that reads differently starts a new group and is therefore always kept, as
+            // is this test's first event.
+            if (!alike.empty() && !alike.front().readsLike(reading)) alike.clear();
+            if (isRepeat(reading)) return;
+            alike.push_back(std::move(reading));
         }
         // Asked of the engine outside the recorder's lock.
         auto covered = TestRunEventMessageEvent::coverageOf(*event);
@@ -131,22 +172,18 @@
     }
 
 private:
-    static int64_t second(ITestMessageEvent::TimeStamp t) {
-        using namespace std::chrono;
-        // Truncation to whole seconds makes 10.2 s and 10.9 s the same second, but 10.9 s and 11.0
-        // s different ones.
-        return duration_cast<seconds>(floor<seconds>(t).time_since_epoch()).count();
-    }
-    bool isRepeat(const ITestMessageEvent& event, const MessageEventTypeEnum& type, const std::string& description) const {
-        return second(event.getTimeStamp()) == second(lastEvent->getTimeStamp()) && type.equals(*lastType) &&
-               equalsIgnoreCase(description, lastDescription);
+    // Asked once alike holds only events that read like this one. All of them are searched, not
+    // just the last, so that two codes reported in turn are not recorded again and again.
+    bool isRepeat(const EventReading& reading) const {
+        return std::any_of(alike.begin(), alike.end(),
+                           [&reading](const EventReading& kept) { return kept.hasSameDetail(reading); });
     }
 
     std::shared_ptr<Recorded> owner;
     std::mutex mutex;
-    std::shared_ptr<ITestMessageEvent> lastEvent;
-    const MessageEventTypeEnum* lastType = nullptr;
-    std::string lastDescription;
+    // The last event let through and those directly before it that read like it, oldest first; no
+    // two of them have the same key and event code.
+    std::vector<EventReading> alike;
 };
 
 AbstractXMLFileMessage::AbstractXMLFileMessage(const std::shared_ptr<TestScript>& script, const std::filesystem::path& file)
@@ -267,6 +304,8 @@
 
 AbstractXMLFileMessage::EventArray AbstractXMLFileMessage::getErrorEventMessages() const {
     std::lock_guard lock(recorded->mutex);
+    // Several errors may read alike, even within one second: each has a key or an event code of
+    // its own then.
     return recorded->errorEvents;
 }
 
